Each time in the benchmark table comes from a single execution of its command, so a busy moment on the machine or a cold disk cache can shift a ratio. Add a `--runs N` option that runs the measured commands N times each and reports the best time and the highest peak memory. A missing number, or one below 1, should be refused with a message. Without the option, each command still runs once.

In the table loop, `ours`, `speak` and `encode` each hold the result of one `spawnAndWait` call, which reports the elapsed time and the child's `ru_maxrss`. Whatever else the machine does during that one execution goes straight into the printed seconds. The ratio divides one such sample by the sum of two others, so it carries the noise of all three. The times are wall-clock times, so interference almost always makes a sample longer than the work itself needs. Repeating the whole benchmark by hand and comparing tables is possible, but the program can do this more simply itself.

I put the repetition in a small helper, `spawnBestRun`, which calls `spawnAndWait` the requested number of times and combines the results. For time I take the minimum, because noise adds to a duration and the smallest sample is the closest to the real cost; a mean would let one slow outlier leak into the ratio. For memory I take the maximum, since a peak should describe the worst case, and keeping the peak of the fastest run could hide a higher one. I leave `spawnAndWait` as it is, so one call still means one child process. One consequence is that the pipeline's best `espeak-ng` time and best `lame` time may come from different repetitions. Their sum is then a slightly generous figure for the pipeline, which is the safe direction when judging our own conversion.

Suppose three executions of one command take 0.42, 0.35 and 0.37 seconds with peaks of 30000, 31000 and 30500 KiB. Today `--runs 3` matches nothing, because `main` checks only for `--convert` with five arguments in total, so each command runs once and the row uses 0.42 and 30000. With the option in place the row uses 0.35 and 31000. Without the option `runs` stays 1, the helper's loop body does not execute, and the result is exactly that of the single `spawnAndWait` call.

The number needs a check. `args.value(2)` gives an empty string when the number is missing, and `toInt` turns that, or text such as `3x`, into 0. One test for `runs < 1` therefore covers a missing, unreadable, zero or negative number. In those cases the program prints a message to stderr and returns 1 before it measures anything, because silently falling back to one run would present noisy figures as repeated ones. The `--convert` branch comes first and stays untouched, so the child processes are not affected.

Repeated runs write to the same output names, `ours.mp3`, `pipe.wav` and `pipe.mp3`. For our conversion that is fine, since `Conversion::Request` allows replacing by default, and the two tools probably overwrite their outputs as well. The comment at the top says everything is measured in one run, which would become misleading, so I reword it and describe the option there. A check should pin down that `--runs` alone and `--runs 0` both return 1, and that `--runs 2` starts each command twice per row.

@@ -1,5 +1,6 @@
 // A whole conversion (text to WAV and MP3) against the usual pipeline of `espeak-ng -w`
-// followed by `lame`, same voice, same format, lame's default quality, measured in one run.
+// followed by `lame`, same voice, same format, lame's default quality, measured side by side.
+// With `--runs N` each command runs N times; its best time and its highest peak count.
 #include "conversion.h"
 #include "mp3encoder.h"
 #include "spvoice.h"
@@ -56,6 +57,18 @@
         std::exit(1);
     }
     return {clock.elapsed() / 1000.0, usage.ru_maxrss};
+}
+
+// Runs a program several times; the shortest time, as other load only ever adds to it, and the
+// highest peak.
+Run spawnBestRun(const QStringList& command, int runs) {
+    Run best = spawnAndWait(command);
+    for (int i = 1; i < runs; ++i) {
+        const Run next = spawnAndWait(command);
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+    }
+    return best;
 }
 
 // The child side: one conversion, then its own peak and that of its encoders.
@@ -115,6 +128,16 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--convert"))
         return convertOnce(args.at(2), args.at(3), args.at(4));
 
+    int runs = 1;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        // A missing or unreadable number becomes 0 and is refused like one.
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     std::printf("%-26s %9s %9s %7s %11s %11s %7s\n", "text", "lirrato s", "pipe s", "ratio",
                 "lirrato KiB", "pipe KiB", "ratio");
@@ -137,16 +160,19 @@
         }
         // Our conversion runs in a child of this same binary, so its peak memory is measured apart
         // from the parent's.
-        const Run ours = spawnAndWait(
+        const Run ours = spawnBestRun(
             {QCoreApplication::applicationFilePath(), QStringLiteral("--convert"), textPath,
-             dir.filePath(QStringLiteral("ours.mp3")), QStringLiteral("gmw/en-US")});
-        const Run speak = spawnAndWait({QStringLiteral("espeak-ng"), QStringLiteral("-v"),
+             dir.filePath(QStringLiteral("ours.mp3")), QStringLiteral("gmw/en-US")},
+            runs);
+        const Run speak = spawnBestRun({QStringLiteral("espeak-ng"), QStringLiteral("-v"),
                                         QStringLiteral("en-us"), QStringLiteral("-w"),
                                         dir.filePath(QStringLiteral("pipe.wav")),
-                                        QStringLiteral("-f"), textPath});
-        const Run encode = spawnAndWait({QStringLiteral("lame"), QStringLiteral("-S"),
+                                        QStringLiteral("-f"), textPath},
+                                       runs);
+        const Run encode = spawnBestRun({QStringLiteral("lame"), QStringLiteral("-S"),
                                          dir.filePath(QStringLiteral("pipe.wav")),
-                                         dir.filePath(QStringLiteral("pipe.mp3"))});
+                                         dir.filePath(QStringLiteral("pipe.mp3"))},
+                                        runs);
         // The two steps of the pipeline run one after the other, so their times add up, and the
         // peak is the larger of the two.
         const double pipeSeconds = speak.seconds + encode.seconds;
